`kelvara-cli measurements delete` can remove the newest span with `--last`, but it has no range for the opposite job: keeping recent measurements and dropping older ones. A scheduled clean-up must work out the end date itself and pass it with `--from` and `--to`.

Add `--keep N unit` as a fourth range, with the units of `--last` and with `--now` applying to it too. It deletes everything older than the window that `--last` would delete. A span that is too large must be refused with exit status 2, never shortened. The help, the usage line and the range error should mention it. The existing ranges must delete what they delete today.

The command accepts three kinds of range today: `--all`, the pair `--from` and `--to`, and `--last`. The check on `int(all) + int(between) + int(last)` demands exactly one of them. None of the three says "older than". `--last 30 days` takes the newest thirty days, which is the part a clean-up wants to keep. Someone who trims a database regularly has to compute a date outside the program and give an invented early date as `--from`.

For a concrete case, take `delete --channels all --keep 30 days --now "2024-01-31 12:00"`. Under the present lines the parser has no such option, so the command ends as wrong use. The nearest working command is `--from 1900-01-01 --to "2024-01-01 11:59:59"`, with the end computed by the caller. With the new option the same command yields a range from `0001-01-01 00:00:00` to `2024-01-01 11:59:59`, and the window that starts at 12:00:00 on 1 January stays.

I want `--keep` to be the exact complement of `--last`, so the two must agree on where the window starts. The simplest way is to ask the same function. `MeasurementRange::fromReportSettings` already turns a `LastN` setting and a moment into date texts, and its `from` is the start of the window. `olderThan` takes that text and ends the deletion one second before it. If I multiplied units into seconds here, I would have a second definition of a month, which that function counts as 30 days.

The one second matters because a `MeasurementRange` includes both of its ends. If I used the window's start as the end of the deletion, a value stored at exactly that time would be deleted, although `--last` with the same span also claims it. Database dates are texts to the second, so the last text before the start is the start minus one second.

Subtracting that second on a local `QDateTime` is less harmless than it looks. The stored times are wall-clock times, and around a clock change a local `QDateTime` can resolve an ambiguous or skipped hour to another one. In the worst case the end of the deletion lands inside the window to be kept. So I work on the date and the time separately: `QTime::addSecs` wraps from midnight to 23:59:59, and the date goes back a day only when the start is midnight. With `--now 2024-01-31` and 30 days, the start is `2024-01-01 00:00:00` and the end becomes `2023-12-31 23:59:59`.

The limit on N needs different treatment for the two options. The present branch narrows the number with `qMin<qint64>(n, 1000000)`, so `--last 5000000000 minutes` quietly becomes 1000000 minutes. For `--last` a shortened span deletes less than was asked, which is the safe direction. For `--keep` the same shortening deletes more: `--keep 2000000 minutes` asks for about 1388 days and would keep only about 694. I therefore refuse a larger N for `--keep` as a usage error and leave the limit of `--last` as it is.

There is a second limit. A million months is about 82000 years, and such a window starts long before any date the four-digit format can write. `olderThan` gives no range when the start does not parse or is not later than 1 January of year 1, and the command reports that as wrong use too. Nothing could be older than such a window anyway, but a clear refusal is better than handing an odd text to the database.

That refusal is a reason to settle the range earlier. At present `fromReportSettings` is called immediately before `deleteMeasurements`, once the channel list is known. I move this step to directly after `now` is fixed. It needs only `range` and `now`, so its result is the same for the existing ranges, and a `--keep` that reaches back too far is reported with the other mistakes on the command line.

Both options have the same form: N is the option's value and the unit is the argument left after `delete`. I put the reading of that pair into `readSpan`, which keeps the conditions of the present branch: `options.ok`, N of at least 1, a known unit and exactly one argument left. The message for a malformed span now takes the option's name, so for `--last` it reads word for word as before. I return the count still 64 bits wide, because the caller has to see the unshortened number to decide between limiting and refusing.

Another way would be to let `--to` stand alone and mean "everything up to". The present comment says that either of the two alone selects the from-to range and that the missing partner is then an empty text, which ends in a usage error. Loosening that would make a forgotten `--from` into a much larger deletion. It would also leave the date arithmetic with the caller, and that arithmetic is the part worth taking over. A separate word for a separate intent is safer in a command that deletes.

The sum of flags extends naturally. `--keep` counts as a fourth range, so `--keep` with `--last` gives 2 and is turned down like every other combination, and no range at all still gives 0. The message for that case now names the new choice, which is the one changed error message that users of the existing ranges can meet. The help description, the description of `--now` and the registered usage line also have to mention `--keep`.

Values dated after `now` deserve a thought. `--keep` takes only what lies before the window, so a logger with a fast clock keeps its future values. That fits the name, because only old data goes. The comment on `now` mentions only the end of a `--last` span today. It should cover both options, since the start of the kept window must not drift while the command runs either.

One assumption still has to be checked. The declaration of `lastValue` in `ReportSettings` carries a note of 1 to 100, which probably describes the window's input field. The present branch already stores up to 1000000 there for `--last`, so `fromReportSettings` most likely takes larger values as they are. If it did shorten them, `--keep 365 days` would delete too much, so a test should use a span above 100.

A test should store values one second before the window's start, exactly at the start and after `now`, run `--keep` with a fixed `--now`, and expect only the first to go. A second case with a start at midnight covers the step back to the previous day. Running `--last` with the same span on a copy should delete the value at the start and leave the one before it, which pins the complement. For refusals, I would check that `--keep 1000001 minutes`, `--keep 1000000 months`, `--keep 0 days`, `--keep 3 weeks` and `--keep` together with `--all` each end with 2, and that `--last 5000000000 minutes` is still accepted.

@@ -1,4 +1,5 @@
-// kelvara-cli measurements delete: deletes the values of chosen channels, all or in a time range.
+// kelvara-cli measurements delete: deletes the values of chosen channels: all, in a time range, or
+// older than a span that is kept.
 #include "cli/clidatabase.h"
 #include "cli/clirestriction.h"
 #include "cli/clitime.h"
@@ -38,13 +39,54 @@
     return std::nullopt;
 }
 
+// The span given with --last or --keep, as typed.
+struct Span
+{
+    qint64 count;
+    int unit;
+};
+
+// The count is the option's value and the unit is the one argument left after "delete": in
+// "delete --last 3 days" the 3 belongs to the option and rest holds just "days". Gives nullopt
+// when either is wrong or anything else is left over.
+std::optional<Span> readSpan(app::CommandOptions &options, const char *option, const QStringList &rest)
+{
+    const qint64 n = options.number(option);
+    const std::optional<int> unit = lastUnit(rest.value(0));
+    if (!options.ok || n < 1 || !unit || rest.size() != 1)
+        return std::nullopt;
+    return Span{n, *unit};
+}
+
+// Everything older than the window that ends at now, so that --keep deletes up to where --last
+// with the same span would begin. A range includes both its ends, hence the end one second before
+// the window. That second is taken from the date and the time apart: stored times are wall-clock
+// times, and a local QDateTime could jump an hour into the window at a clock change.
+// Gives nullopt when the window reaches back further than dates can be written.
+std::optional<admin::MeasurementRange> olderThan(const ReportSettings &window, const QDateTime &now)
+{
+    const QDateTime start = Formats::parseDateTime(admin::MeasurementRange::fromReportSettings(window, now).from);
+    if (!start.isValid() || start.date() <= QDate(1, 1, 1))
+        return std::nullopt;
+    const QTime time = start.time();
+    // One second before midnight belongs to the day before; QTime itself only wraps around.
+    const QDate day = time == QTime(0, 0) ? start.date().addDays(-1) : start.date();
+    admin::MeasurementRange older;
+    older.all = false;
+    older.from = QStringLiteral("0001-01-01 00:00:00");
+    older.to = day.toString(Formats::dateFormat()) + QLatin1Char(' ')
+               + time.addSecs(-1).toString(Formats::timeFormat());
+    return older;
+}
+
 // The order matters: the steps up to the restriction check only read the command line and the
 // clock, so a mistyped command ends before the database is touched.
 int runMeasurements(const QStringList &args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "Deletes the measurements of chosen channels: all of them, between two times, or of the last span.\n"
+        "Deletes the measurements of chosen channels: all of them, between two times, of the last span,\n"
+        "or all that are older than a span to keep.\n"
         "The deletion is one transaction: all of it happens or none.\n"
         "Exit status: 0 on success, 1 when refused or failed, 2 on wrong use."));
     p.addPositionalArgument(QStringLiteral("action"), QStringLiteral("delete"));
@@ -59,7 +101,11 @@
         {QStringLiteral("last"),
          QStringLiteral("The span that ends now: N followed by minutes, hours, days or months (30 days)."),
          QStringLiteral("N")},
-        {QStringLiteral("now"), QStringLiteral("--last: the time taken as now (default: the clock)."),
+        {QStringLiteral("keep"),
+         QStringLiteral("Everything older than the span that ends now: N (up to 1000000) followed by minutes, "
+                        "hours, days or months (30 days)."),
+         QStringLiteral("N")},
+        {QStringLiteral("now"), QStringLiteral("--last, --keep: the time taken as now (default: the clock)."),
          QStringLiteral("time")},
     });
     app::CommandOptions options(p, QStringLiteral("kelvara-cli measurements"));
@@ -77,13 +123,15 @@
     // when the two times are parsed.
     const bool between = p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"));
     const bool last = p.isSet(QStringLiteral("last"));
-    // Adding the three flags demands exactly one range. None gives 0 and --all with --last gives
+    const bool keep = p.isSet(QStringLiteral("keep"));
+    // Adding the four flags demands exactly one range. None gives 0 and --all with --last gives
     // 2, and both are turned down, so a deletion never falls back on a default span.
-    if (int(all) + int(between) + int(last) != 1)
-        return options.usageError(QStringLiteral("choose one range: --all, --from/--to or --last N unit"));
+    if (int(all) + int(between) + int(last) + int(keep) != 1)
+        return options.usageError(
+            QStringLiteral("choose one range: --all, --from/--to, --last N unit or --keep N unit"));
 
     // Serves only to carry the range to MeasurementRange; the user's stored report settings are
-    // not loaded.
+    // not loaded. With --keep it holds the window that stays, not the one that is deleted.
     ReportSettings range;
     if (all) {
         range.rangeMode = ReportSettings::All;
@@ -102,28 +150,44 @@
         range.from = *from;
         range.to = *to;
     } else {
-        const qint64 n = options.number("last");
-        // The unit is the one argument left after "delete": in "delete --last 3 days" the 3
-        // belongs to the option and "days" is pos[0].
-        const std::optional<int> unit = lastUnit(pos.value(0));
-        if (!options.ok || n < 1 || !unit || pos.size() != 1)
+        const char *option = keep ? "keep" : "last";
+        const std::optional<Span> span = readSpan(options, option, pos);
+        if (!span)
             return options.usageError(
-                QStringLiteral("--last takes N (1 or more) followed by minutes, hours, days or months"));
+                QStringLiteral("--%1 takes N (1 or more) followed by minutes, hours, days or months")
+                    .arg(QLatin1String(option)));
+        constexpr qint64 maxCount = 1000000;
+        // A shortened --last deletes less than was asked, but a shortened --keep would delete
+        // more, so only --last is limited and --keep is refused.
+        if (keep && span->count > maxCount)
+            return options.usageError(QStringLiteral("--keep takes N up to %1").arg(maxCount));
         range.rangeMode = ReportSettings::LastN;
         // Limited while still 64 bits wide, so the narrowing cannot overflow: 5000000000 becomes
         // 1000000.
-        range.lastValue = int(qMin<qint64>(n, 1000000));
-        range.lastUnit = *unit;
-    }
-
-    // The time is fixed once, before the database work, so the end of a --last span does not move
-    // while the command runs.
+        range.lastValue = int(qMin<qint64>(span->count, maxCount));
+        range.lastUnit = span->unit;
+    }
+
+    // The time is fixed once, before the database work, so the span of --last or --keep does not
+    // move while the command runs.
     QDateTime now = QDateTime::currentDateTime();
     if (p.isSet(QStringLiteral("now"))) {
         const std::optional<QDateTime> given = parseWhen(p.value(QStringLiteral("now")));
         if (!given)
             return options.usageError(QStringLiteral("--now takes \"yyyy-MM-dd[ HH:mm[:ss]]\""));
         now = *given;
+    }
+
+    // Settled before the database is opened, as a --keep span that reaches back too far is wrong
+    // use like any other.
+    admin::MeasurementRange doomed;
+    if (keep) {
+        const std::optional<admin::MeasurementRange> older = olderThan(range, now);
+        if (!older)
+            return options.usageError(QStringLiteral("--keep reaches back further than dates go"));
+        doomed = *older;
+    } else {
+        doomed = admin::MeasurementRange::fromReportSettings(range, now);
     }
 
     const QString which = p.value(QStringLiteral("channels"));
@@ -164,8 +228,7 @@
         cliErr() << Msg::tr("Wybierz punkty do raportu") << '\n';
         return Failed;
     }
-    const admin::MeasurementRange r = admin::MeasurementRange::fromReportSettings(range, now);
-    const admin::DeletionResult result = ops.deleteMeasurements(channels, r);
+    const admin::DeletionResult result = ops.deleteMeasurements(channels, doomed);
     if (!result.ok) {
         cliErr() << Msg::tr("Błąd usuwania") << ' ' << result.error << '\n';
         return Failed;
@@ -177,7 +240,7 @@
 // Adds the command under its name during static initialisation.
 CliCommand::Registrar reg{"measurements",
                           "measurements delete --channels ticked|all|ROWID,... (--all | --from T --to T | --last N "
-                          "unit [--now T]) [--db FILE]",
+                          "unit [--now T] | --keep N unit [--now T]) [--db FILE]",
                           "Deletes the measurements of chosen channels", runMeasurements};
 
 } // namespace
